Menu labels identify a menu in saved preferences, permissions, approvals and destination requests, but a label is recognised only when its case and spacing match exactly. A member who holds the right permission is refused "sell" or "My  sales" with a doubled space, although the text key for a menu's name already ignores case and outer spaces.

Labels that differ only in letter case or surplus white space should count as the same menu for permissions, approval groups and defaults, icons and name text keys. Correctly spelled labels must give the same answers as today, and unknown labels must stay unknown.

The lookup in labelInfo compares the caller's text with each row of kMenuLabels using plain equality, so a single extra space or a different capital makes it return nullptr. Every function that depends on the row then treats the label as unknown. For memberHasMenuPermission that means a refusal, unless the set holds "*", because the wildcard is tested before the label matters.

The header says that labels identify a menu in saved menu preferences and destination requests as well as in code. Text of that kind passes through storage and other layers, so I cannot assume it always arrives character for character as the table spells it. menuNameTextKey already accepts this in part, since it trims the label and lower-cases it. As a result " Sell" yields a proper name key while the permission test does not know the same text.

The obvious first step is to relax labelInfo. I take label.simplified(), which removes outer white space and reduces inner runs to one space, and compare it with each row case-insensitively. That goes slightly further than trimming, because a doubled space inside "My  sales" is as meaningless as one at the end. Relaxing the lookup alone is not enough, though, because two other decisions look at the raw label again after the row is found.

The first is defaultApprovalForMenu. It asks whether the label has an approval group and then whether kApprovalOffByDefault contains the label, again with exact equality. Today "reports" gives false, but only because the lookup fails and there is no group. With a relaxed lookup and the old list, "reports" would gain the group "reports", miss the entry "Reports" in the list and come back as on by default. That would be a wrong answer produced by a half-finished improvement.

The second is the last rule of memberHasMenuPermission, which lets "transport" open a menu only when the key is "sales" and the label equals "Sell / collect". With only the lookup relaxed, "sell / collect" would get the key "sales" but fail that comparison, so a member holding just "transport" would still be refused. The rule has to test the menu that was found and not the text that was passed in.

I could normalise the label at the top of each of these functions, or compare info->label with the old list. Both would work, but they leave facts about a label in places separate from its row, and the next rule of this kind could easily compare the raw text again. I prefer to put both facts in MenuLabelInfo: impliedBy, the older key that also opens the menu, and approvalByDefault. Once the row is found, the caller's spelling no longer plays any part.

Both new members have default initialisers, nullptr and true, and they stand at the end of the struct. Rows without a special case therefore stay as they are, and only the exceptional rows spell out more. Dashboard, Overview, My sales, Reports and Documents carry false, which are the same five labels that kApprovalOffByDefault lists, so that list has no further use.

The implied keys move over one for one. My sales is implied by "sales", Customer debts and Suppliers by "customers", Rooms and Units by "properties", and Sell / collect by "transport". Plain Sell gets no implied key, because "transport" must not open it even though both labels share the key "sales". The old chain tested most of these by permission key, so both rows with the key "units" need the entry. The implied key is still checked with permissions.contains, as before, and the menu's own key still goes through containsSameKey, which accepts either spelling of the stock key.

As one example, take the permission set {"sales"} and the label "My  sales" with two spaces. At present the equality test fails for every row, the permission key is empty and memberHasMenuPermission returns false. With the new lookup the text simplifies to "My sales" and matches its row. The set does not contain "my_sales", but impliedBy is "sales", which the set holds, so the result is true. That is exactly what the correctly spelled label gives today.

As a second example, take {"transport"}. The label "sell / collect" is refused now and is accepted afterwards through impliedBy. The label "sell" is refused now because it is unknown. It is still refused afterwards, for the proper reason: its row asks for "sales" and has no implied key. So tolerance of spelling does not widen what a key grants; it only makes the right row answer.

Unknown labels need care. An empty string or one made only of spaces simplifies to an empty text, which equals no row, so labelInfo still returns nullptr. The match is on the whole label, so "Sell now" or "Sales" remains unknown, and I do not guess at abbreviations, missing spaces or plurals. Two rows that differed only in case would now make the later one unreachable. No menu needs such a pair, and the comment on the label field states the restriction for whoever extends the table.

menuNameTextKey should follow the same notion of spacing, otherwise "My  sales" would be a known menu whose name key is "my  sales", which probably has no text. Using simplified() in place of trimmed() turns it into "my sales". Labels with single inner spaces give the same key as before, and "Revaz" still maps to "rezor" in any letter case.

No caller has to change, since no signature changes. The shell menus pass a label straight to memberHasMenuPermission, and the access panel asks for icons and approval groups by label, so both gain the tolerance. The functions for the permission key, the approval group and the icon probably all go through labelInfo and need nothing of their own. The lookup does slightly more work per call, one simplified copy and a case-insensitive scan of a short static table, which does not justify an index.

A test should first pin that canonical labels keep their answers, above all the five defaults that are off and each implied key, because those facts change place. Then it should pass variants such as " Sell ", "REPORTS", "My  sales" and "sell / collect" and expect the canonical results for permission, approval default and name key. The refusals matter as much: {"transport"} must not open "sell", {"suppliers"} must not open "customers", and an empty or unknown label must be refused without "*" and accepted with it.

@@ -24,8 +24,9 @@
 
 // Everything the system knows about one menu label.
 struct MenuLabelInfo {
-    // The lookup key, compared exactly and with case, so it must be spelled as in the template and
-    // shop tool rows.
+    // The lookup key, spelled as in the template and shop tool rows, with single spaces and none at
+    // the ends. labelInfo ignores letter case and surplus white space in the text it is given, so
+    // two rows must not differ in letter case alone.
     const char *label;
     // Several labels may share one key: Products, Services and Items are all granted by "catalog".
     const char *permissionKey;
@@ -34,22 +35,32 @@
     const char *approvalGroup; // nullptr: no approval group
     const char *iconName;
     Style iconStyle;
+    // A key of older permission sets that opens this menu as well; nullptr: none. It belongs to the
+    // label and not to the permission key, because two labels with one key may differ here.
+    const char *impliedBy = nullptr;
+    // Whether staff changes wait for the owner unless set otherwise. Without an approval group it
+    // has no effect.
+    bool approvalByDefault = true;
 };
 
 // Each label offered by a template or by the shop tools needs a row here. Without one, the menu
 // has no permission key, so only a member holding "*" would see it, and it would get the fallback
 // icon and no approval group.
 const MenuLabelInfo kMenuLabels[] = {
-    {"Dashboard", "dashboard", "dashboard", "dashboard", Style::Rounded},
-    {"Overview", "dashboard", "dashboard", "dashboard", Style::Rounded},
+    {"Dashboard", "dashboard", "dashboard", "dashboard", Style::Rounded, nullptr, false},
+    {"Overview", "dashboard", "dashboard", "dashboard", Style::Rounded, nullptr, false},
+    // "transport" opens only the "Sell / collect" label; plain "Sell" has the same key but still
+    // needs "sales" itself.
     {"Sell", "sales", "sales", "point_of_sale", Style::Rounded},
-    {"Sell / collect", "sales", "sales", "point_of_sale", Style::Rounded},
-    {"My sales", "my_sales", "sales", "query_stats", Style::Rounded},
+    {"Sell / collect", "sales", "sales", "point_of_sale", Style::Rounded, "transport"},
+    {"My sales", "my_sales", "sales", "query_stats", Style::Rounded, "sales", false},
     {"My tables", "service_tabs", "service_tabs", "table_restaurant", Style::Rounded},
     {"Counter", "service_counter", "service_counter", "local_bar", Style::Rounded},
-    {"Customer debts", "customer_debts", "debts", "request_quote", Style::Rounded},
+    // Holding "customers" is enough for Customer debts and Suppliers, but holding one of those
+    // does not grant Customers.
+    {"Customer debts", "customer_debts", "debts", "request_quote", Style::Rounded, "customers"},
     {"Customers", "customers", "customers", "people_outline", Style::Rounded},
-    {"Suppliers", "suppliers", "suppliers", "local_shipping", Style::Outlined},
+    {"Suppliers", "suppliers", "suppliers", "local_shipping", Style::Outlined, "customers"},
     {"Products", "catalog", "products", "inventory_2", Style::Rounded},
     {"Services", "catalog", "products", "spa", Style::Rounded},
     {"Items", "catalog", "products", "inventory_2", Style::Rounded},
@@ -58,12 +69,12 @@
     {"Expenses", "expenses", "expenses", "payments", Style::Outlined},
     {"Expenditure", "expenses", "expenses", "payments", Style::Outlined},
     {"Property expenditure", "expenses", "expenses", "payments", Style::Outlined},
-    {"Reports", "reports", "reports", "analytics", Style::Rounded},
-    {"Documents", "documents", "documents", "description", Style::Rounded},
+    {"Reports", "reports", "reports", "analytics", Style::Rounded, nullptr, false},
+    {"Documents", "documents", "documents", "description", Style::Rounded, nullptr, false},
     {"Hotels", "properties", "properties", "apartment", Style::Filled},
     {"Properties", "properties", "properties", "apartment", Style::Filled},
-    {"Rooms", "units", "properties", "meeting_room", Style::Filled},
-    {"Units", "units", "properties", "meeting_room", Style::Filled},
+    {"Rooms", "units", "properties", "meeting_room", Style::Filled, "properties"},
+    {"Units", "units", "properties", "meeting_room", Style::Filled, "properties"},
     {"Tenancies", "tenancies", "tenancies", "event_available", Style::Filled},
     {"Bookings", "bookings", "bookings", "event_available", Style::Filled},
     {"Appointments", "appointments", "appointments", "calendar_month", Style::Rounded},
@@ -79,20 +90,18 @@
 
 // Scans the table from the top. The pointer refers to the static table, so it stays valid and must
 // not be deleted; an unknown label gives nullptr, which each caller has to handle.
+// Labels also come from saved preferences and requests, so letter case, outer white space and
+// repeated inner spaces do not count: " my  Sales" finds "My sales". Rules that depend on the menu
+// must read the row found here and not compare the caller's text again.
 const MenuLabelInfo *labelInfo(const QString &label)
 {
+    const QString wanted = label.simplified();
     for (const auto &info : kMenuLabels) {
-        if (label == QLatin1String(info.label))
+        if (wanted.compare(QLatin1String(info.label), Qt::CaseInsensitive) == 0)
             return &info;
     }
     return nullptr;
 }
-
-// Approval is off by default for these menus even though they have a group.
-const QStringList kApprovalOffByDefault = {
-    QStringLiteral("Dashboard"), QStringLiteral("Overview"), QStringLiteral("Reports"),
-    QStringLiteral("My sales"), QStringLiteral("Documents"),
-};
 
 // Keyed by approval group, not by permission key. A group without a row here is described by its
 // own key in approvalActionLabelsFor.
@@ -479,25 +488,14 @@
 {
     if (permissions.contains(QStringLiteral("*")))
         return true;
-    const QString key = permissionKeyForMenuLabel(label);
-    if (key.isEmpty())
+    const auto *info = labelInfo(label);
+    if (!info)
         return false;
-    if (containsSameKey(permissions, key))
+    if (containsSameKey(permissions, QString::fromUtf8(info->permissionKey)))
         return true;
-    // Keys that older permission sets imply.
-    if (key == QLatin1String("my_sales"))
-        return permissions.contains(QStringLiteral("sales"));
-    // Holding "customers" is enough for Customer debts and Suppliers, but holding one of those
-    // does not grant Customers.
-    if (key == QLatin1String("customer_debts") || key == QLatin1String("suppliers"))
-        return permissions.contains(QStringLiteral("customers"));
-    if (key == QLatin1String("units"))
-        return permissions.contains(QStringLiteral("properties"));
-    // "transport" opens only the "Sell / collect" label; plain "Sell" has the same key but still
-    // needs "sales" itself.
-    if (key == QLatin1String("sales") && label == QLatin1String("Sell / collect"))
-        return permissions.contains(QStringLiteral("transport"));
-    return false;
+    // The key that older permission sets hold instead. It is read from the row, so the answer does
+    // not depend on how the caller spelled the label.
+    return info->impliedBy && permissions.contains(QString::fromUtf8(info->impliedBy));
 }
 
 // Works on the permission key, so menus with the same key switch together: turning off Products
@@ -569,7 +567,9 @@
 
 bool defaultApprovalForMenu(const QString &label)
 {
-    return approvalGroupForMenu(label).has_value() && !kApprovalOffByDefault.contains(label);
+    // Some menus have a group and still start without approval; their rows say so.
+    const auto *info = labelInfo(label);
+    return info && info->approvalGroup && info->approvalByDefault;
 }
 
 // Only adds groups, so approvals already set are kept. Groups are shared: My sales is off by
@@ -672,11 +672,12 @@
     return actionKey;
 }
 
-// Unlike menuSectionSlug this keeps spaces and signs: "Fleet & trips" becomes "fleet & trips".
-// Only "revaz" is replaced, in any letter case.
+// Unlike menuSectionSlug this keeps single spaces and signs: "Fleet & trips" becomes
+// "fleet & trips". Surplus white space is dropped as in labelInfo, so every spelling that finds a
+// menu also finds its name. Only "revaz" is replaced, in any letter case.
 QString menuNameTextKey(const QString &label)
 {
-    const QString key = label.trimmed().toLower();
+    const QString key = label.simplified().toLower();
     return key == QLatin1String("revaz") ? QStringLiteral("rezor") : key;
 }
 
